The tests of the controls, the IMP scale and typed integers check each case in too few positions. A control case is tried only with the trump suit its row names, and its first hand never sits at seat 3. Negative scores exactly at an IMP bound are not checked, and few integer texts are tried with blanks or a plus sign.

Please have the control cases hold for every seat and every trump suit, check negative bounds, and repeat the integer texts with blanks and, where they start with a digit, a plus sign. Include a plain side suit with and without its king. Existing expectations must stay.

The three functions under test each have a symmetry that their tables do not use. FO_ControlesLigne judges a partnership for a trump suit, so neither the number of the suit nor the order of the two hands should matter. FO_ConversionIMP is meant to mirror around zero. FO_VerifieEntier allows surrounding blanks and an optional sign. A fault in any of these symmetries can survive the present checks, because each row is tried in only a few positions.

The control loop shows this most clearly. It places the hands with Ligne at seats 1, 2 and 4, and it passes c.atout as the row gives it. Seat 3 never receives the first hand, so partnership 1 is seen in one order only. The row called "another trump suit" sets Atout to 2, but a suit becomes trumps only when someone writes a row for it.

The remedy I prefer is to keep the rows and move them around. Ligne gets a further argument, tour, and suit c of the text lands in suit (c - 1 + tour) % NbCouleurs + 1. A small function, Tournee, does that arithmetic, so the test can turn the trump number in exactly the same way as the cards. With tour running from 0 to 3, each row makes each suit trumps once.

The obvious alternative is to write more rows with Atout set to 3 and 4. That copies hands by hand, invites slips in the copied cards, and still leaves most situations tried in one suit. Turning the suits costs one loop, and a row added later gets the same coverage without further work.

Take the row "another trump suit", whose first hand is A43.AKQ2.A32.A32 and whose Atout is 2. Today it is tried only in that form. With tour equal to 1, the hand becomes A32.A43.AKQ2.A32 and trumps become suit 3. With tour equal to 3, it becomes AKQ2.A32.A32.A43 and trumps become suit 1. The expected result remains ControlesCPT in each form, because the holdings and their relation to the trump suit have not changed.

For the seats I use a short table with the seat, the value of Ligne that names its partnership, and a value that names the empty one. Its entries are 1, 1, 2, then 2, 2, 1, then 3, 1, 0 and finally 4, 0, 1. The value 0 has to stay, since the existing loop uses it to show that any value but 1 means seats 2 and 4. The four existing checks all reappear at tour 0, and seats 2 and 4 are now also examined while they are empty.

The empty partnership must give ControlesNC whichever side it is. The present comment explains why for seats 1 and 3: there is no ace, and a void without trumps controls nothing. The same argument holds for seats 2 and 4, because the header describes both partnerships by one rule. I do not know the body of the function from here, so I rely on that declared contract and on the row results for the symmetry.

Two further rows cover an ordinary side suit, with two cards or more in each hand. Both give the partnership the A, K and Q of trumps and the aces of two side suits. With Q32 opposite 87 in the fourth suit, that suit has neither a first-round nor a second-round control, so the result is ControlesNC. With K32 in its place, the king supplies the second-round control and the result is ControlesCST. The pair differs in one card, so it shows directly what the king is worth.

In the IMP loop, the comment says that negative values mirror positive ones, but the checks take only -bornes[imp] - 1 on the negative side. The comment below it says that -630 exceeds 590 in size and gives -12, so 590 itself is worth 11. Today the loop checks 590, 591 and -591. A conversion that wrongly treated negative bounds as exclusive would give -12 for -590 and still pass. The additional check expects -11 there. For the bound worth 0, -imp is simply 0, so no special case is needed. I also print the score on failure, since the value of imp alone makes the reader look up the bound.

The integer table gains three rows for limits around zero. With limits -5 and 5, both "-5" and "5" must fail, which pins the exclusive comparison on a negative lower limit as well as on the upper one. With limits -1 and 1, "0" must pass, whereas it fails with limits 0 and 7 because it equals the lower one.

The integer loop then repeats each text with a space before it and a tab after it, and expects the same verdict. For example, "2147483646" with limits INT_MIN and INT_MAX is accepted today in its bare form, and must also be accepted as a padded text. The plus sign is put only before texts that begin with a digit. A text such as "-3" is valid, but a second sign in front of it would make it invalid, so applying the prefix everywhere would state a false rule. The digit test also has to allow for the empty text, so it checks for that first.

Building these texts needs std::string, so I include its header directly. Failure messages need care too: a control failure should name the row, the trump suit and the seat, because one row now runs in sixteen positions. The comment at the top must describe the wider coverage, and the suit names used in the explanation of the void case should be tied to tour 0. No program code has to change, and the expectations in the existing rows stay as they are.

@@ -1,26 +1,34 @@
 /*
  * Tests FO_ControlesLigne, FO_ConversionIMP and FO_VerifieEntier against tables of cases. Each
- * control case is checked for both partnerships and for the partnership that holds nothing, which
- * must give ControlesNC. The IMP test walks every bound of the scale. The integer test covers
- * signs, blanks, bases and the 32-bit limits.
+ * control case is checked from every seat, with each suit as trumps in turn, and for the
+ * partnership that holds nothing, which must give ControlesNC. The IMP test walks every bound of
+ * the scale with both signs. The integer test covers signs, blanks, bases and the 32-bit limits;
+ * it repeats each text between blanks, and those that begin with a digit after a plus sign.
  */
 #include "Aides.h"
 
 #include <climits>
+#include <string>
 
 using namespace vasterel;
 using vasterel::test::Main;
 
 namespace {
 
-// A partnership's two hands at seats s and Part[s]; the other seats hold nothing.
-TCarreWord Ligne(int s, const char *premier, const char *second) {
+// The suit that suit c becomes when the four suits are turned by tour places (0 leaves them alone).
+int Tournee(int c, int tour) {
+    return (c - 1 + tour) % NbCouleurs + 1;
+}
+
+// A partnership's two hands at seats s and Part[s], their suits turned by tour places; the other
+// seats hold nothing.
+TCarreWord Ligne(int s, const char *premier, const char *second, int tour) {
     // Seats other than s and Part[s] stay empty, so they hold no trumps and no aces.
     TCarreWord donne{};
     const TMainF a = Main(premier), b = Main(second);
-    for (int c = 1; c <= 4; ++c) {
-        donne[s][c] = a[c];
-        donne[Part[s]][c] = b[c];
+    for (int c = 1; c <= NbCouleurs; ++c) {
+        donne[s][Tournee(c, tour)] = a[c];
+        donne[Part[s]][Tournee(c, tour)] = b[c];
     }
     return donne;
 }
@@ -50,15 +58,29 @@
         {"trump K and Q, side suits first-round", "K5432.A32.A32.A2", "QJ.8765.8765.876", 1, ControlesCST},
         {"no trump A or K", "QJ432.A32.A32.A2", "65.8765.8765.876", 1, ControlesNC},
         {"another trump suit", "A43.AKQ2.A32.A32", "6.8765.8765.8765", 2, ControlesCPT},
+        {"a side suit without A or K", "AKQ2.A32.A32.Q32", "8765.8765.876.87", 1, ControlesNC},
+        {"the same side suit with the K", "AKQ2.A32.A32.K32", "8765.8765.876.87", 1, ControlesCST},
     };
+    // The seat of the first hand, the value of Ligne that names its partnership and one that names
+    // the other. Any value but 1 names seats 2 and 4.
+    const struct {
+        int siege, ligne, autre;
+    } places[] = {{1, 1, 2}, {2, 2, 1}, {3, 1, 0}, {4, 0, 1}};
+    // Neither the order of the hands nor the number of a suit may change the category. The suits
+    // named above are those of tour 0.
     for (const auto &c : cas) {
-        EXPECT_EQ(FO_ControlesLigne(Ligne(1, c.premier, c.second), c.atout, 1), c.attendu) << c.quoi;
-        // The other partnership, held by seats 2 and 4; any value of Ligne but 1 names it.
-        EXPECT_EQ(FO_ControlesLigne(Ligne(2, c.premier, c.second), c.atout, 2), c.attendu) << c.quoi;
-        EXPECT_EQ(FO_ControlesLigne(Ligne(4, c.premier, c.second), c.atout, 0), c.attendu) << c.quoi;
-        // Seats 1 and 3 are empty here: with no ace, and a void without trumps controlling
-        // nothing, P = 0 and the result is ControlesNC.
-        EXPECT_EQ(FO_ControlesLigne(Ligne(2, c.premier, c.second), c.atout, 1), ControlesNC) << c.quoi;
+        for (int tour = 0; tour < NbCouleurs; ++tour) {
+            const int atout = Tournee(c.atout, tour);
+            for (const auto &p : places) {
+                const TCarreWord donne = Ligne(p.siege, c.premier, c.second, tour);
+                EXPECT_EQ(FO_ControlesLigne(donne, atout, p.ligne), c.attendu)
+                    << c.quoi << ", trump suit " << atout << ", first hand at seat " << p.siege;
+                // The other two seats are empty: with no ace, and a void without trumps
+                // controlling nothing, P = 0 and the result is ControlesNC.
+                EXPECT_EQ(FO_ControlesLigne(donne, atout, p.autre), ControlesNC)
+                    << c.quoi << ", trump suit " << atout << ", empty side, first hand at seat " << p.siege;
+            }
+        }
     }
 }
 
@@ -69,9 +91,11 @@
     // Bounds are inclusive: a value at a bound keeps its IMP, one above it takes the next, and
     // negative values mirror positive ones.
     for (int imp = 0; imp < 24; ++imp) {
-        EXPECT_EQ(FO_ConversionIMP(bornes[imp]), imp);
-        EXPECT_EQ(FO_ConversionIMP(bornes[imp] + 1), imp + 1);
-        EXPECT_EQ(FO_ConversionIMP(-bornes[imp] - 1), -(imp + 1));
+        const int x = bornes[imp];
+        EXPECT_EQ(FO_ConversionIMP(x), imp) << x;
+        EXPECT_EQ(FO_ConversionIMP(x + 1), imp + 1) << x + 1;
+        EXPECT_EQ(FO_ConversionIMP(-x), -imp) << -x;
+        EXPECT_EQ(FO_ConversionIMP(-x - 1), -(imp + 1)) << -x - 1;
     }
     // -630 exceeds 590 but not 740, so it gives -12. INT_MIN is widened to 64 bits before its
     // absolute value is taken, so it gives -24 without overflow.
@@ -95,6 +119,7 @@
         {"0x6", 0, 7, false},     {"$6", 0, 7, false},      {"6.0", 0, 7, false},
         {"6e0", 0, 7, false},     {"+-6", -9, 9, false},    {"- 6", -9, 9, false},
         {"6 6", 0, 99, false},    {"+", 0, 7, false},       {" ", 0, 7, false},
+        {"-5", -5, 5, false},     {"5", -5, 5, false},      {"0", -1, 1, true},
         {"1000000", 0, 1000001, true},                      {"1000001", 0, 1000001, false},
         {"2147483647", INT_MIN, INT_MAX, false},            {"2147483646", INT_MIN, INT_MAX, true},
         {"2147483648", INT_MIN, INT_MAX, false},            {"4294967302", 0, 7, false}, // 2^32 + 6
@@ -103,5 +128,14 @@
     };
     // The 23-digit text already fails inside from_chars; 2^32 + 6 parses but exceeds 32 bits, so
     // it is never taken as 6.
-    for (const auto &c : cas) EXPECT_EQ(FO_VerifieEntier(c.texte, c.bas, c.haut), c.accepte) << '"' << c.texte << '"';
+    for (const auto &c : cas) {
+        const std::string texte = c.texte;
+        EXPECT_EQ(FO_VerifieEntier(texte, c.bas, c.haut), c.accepte) << '"' << texte << '"';
+        // Blanks around a text never change the verdict.
+        EXPECT_EQ(FO_VerifieEntier(" " + texte + "\t", c.bas, c.haut), c.accepte) << '"' << texte << "\" between blanks";
+        // Nor does a plus sign, as long as the text has no sign or blank of its own in front.
+        if (!texte.empty() && texte[0] >= '0' && texte[0] <= '9') {
+            EXPECT_EQ(FO_VerifieEntier("+" + texte, c.bas, c.haut), c.accepte) << "\"+" << texte << '"';
+        }
+    }
 }
